When RestoreEdit puts a large texture or a whole bitmap back, the bytes that the kernel copies are never announced to the safe writer. It therefore cannot start sending them to disk while the copy runs, and the final flush is left with that work. Undo and redo should let the disk work during the copy. The restored bytes and the copying into store files must stay as they are.

CopyBytes first tries copy_file_range on the raw descriptor and uses the `write` callable only for what the kernel did not take. When the target is a CSafeFileWriter, `out.Write` counts its own bytes, but bytes that go straight into `out.GetHandle()` bypass that count. The class has Wrote for exactly this case: every kWritebackStep bytes, which is 32 MiB, it starts writeback so that Commit's flush has less left to wait for. Neither CopyBytes call in RestoreEdit uses it, so on a file system where the kernel copy works, the early writeback never starts for those bytes.

Calling Wrote once after CopyBytes returns would be simpler, but it would come too late, because the whole range would already be copied. It could also count bytes twice, since the caller does not know how much went through `write`. The report therefore belongs inside the kernel loop, right after each successful call. I add an optional callable, `wrote`, next to `write`. A caller that passes only `write` gets the present behaviour, and that suits a plain CFile target, which has no such method.

Reporting alone is not enough, because one request may cover up to 1 GiB, and Wrote would then hear of the bytes only after that whole gigabyte. When `wrote` is given, I cap each request at CSafeFileWriter::kWritebackStep; otherwise the cap stays at 1 GiB. The price is more system calls, 32 requests per GiB instead of one at the least, which is probably negligible beside moving the data.

Take a 4096 × 4096 RGBA texture, which has 67108864 pixel bytes. Today the first request asks for all 64 MiB, and if the kernel takes them, the writer hears of none. With the change, the first request asks for 33554432 bytes and reports what was copied, and a second one does the same for the other half, so Wrote receives 64 MiB in total while the copy is still under way. A 1024 × 1024 RGBA texture has 4194304 bytes: it still takes one request if the kernel copies it whole, and Wrote simply adds 4 MiB to its count. If copy_file_range fails at once, `wrote` is never called and everything goes through `write`, as now. If it stops partway, only the kernel's share is reported, so no byte is counted twice.

Both restore paths need the callable: the whole-file copy and the pixel writer that runs per block. The block rewriter probably reports the bytes it copies between blocks itself; that still has to be checked, but it does not affect the pixels written here. A test should undo and redo a texture larger than 32 MiB and compare the file byte for byte, because that crosses the new request boundary, and do the same for a whole compressed bitmap. The early writeback itself does not show in the file's contents, so such a test guards correctness rather than the gain in time.

@@ -41,9 +41,11 @@
 }
 
 // Copies count bytes from `from` at `start` to the end of the open descriptor `to`,
-// inside the kernel where it can.
-void CopyBytes(
-    CFile& from, uint64_t start, uint64_t count, int to, const std::function<void(const void*, size_t)>& write)
+// inside the kernel where it can. `wrote`, if given, hears of each part that the kernel copied,
+// as soon as it is copied. What goes through `write` is not reported, because a safe writer
+// counts those bytes itself.
+void CopyBytes(CFile& from, uint64_t start, uint64_t count, int to,
+    const std::function<void(const void*, size_t)>& write, const std::function<void(uint64_t)>& wrote = {})
 {
     // copy_file_range advances only this local position, not the descriptor's own offset. It
     // appends to `to` at that descriptor's current offset, so the kernel copy and the later writes
@@ -52,13 +54,18 @@
     uint64_t copied = 0;
     while (copied < count) {
         // Each call is capped at 1 GiB. For example, a 3 GiB range takes at least three calls.
+        // With `wrote` the cap is the safe writer's writeback step, so that the disk can start on
+        // one part while the next is copied. A 64 MiB range then takes at least two calls.
+        const uint64_t most = wrote ? CSafeFileWriter::kWritebackStep : uint64_t{1} << 30;
         const ssize_t n = ::copy_file_range(from.GetHandle(), &position, to, nullptr,
-            static_cast<size_t>(std::min<uint64_t>(count - copied, 1u << 30)), 0);
+            static_cast<size_t>(std::min<uint64_t>(count - copied, most)), 0);
         // A zero or failed result stops the kernel path, and whatever is left goes through the
         // buffer below.
         if (n <= 0)
             break;
         copied += static_cast<uint64_t>(n);
+        if (wrote)
+            wrote(static_cast<uint64_t>(n));
     }
     // Positions `from` after the kernel-copied part, because explicit-position copying leaves its
     // file offset unchanged.
@@ -260,7 +267,9 @@
             if (!out.Open(path, &error))
                 throw error;
             out.ExpectIdentity(record.current);
-            CopyBytes(store, 0, store.GetLength(), out.GetHandle(), [&](const void* p, size_t n) { out.Write(p, n); });
+            CopyBytes(
+                store, 0, store.GetLength(), out.GetHandle(), [&](const void* p, size_t n) { out.Write(p, n); },
+                [&](uint64_t n) { out.Wrote(n); });
             out.Commit();
         } else {
             std::vector<BlockRewrite> blocks;
@@ -275,7 +284,7 @@
                     // block's offset in the chosen store.
                     const uint64_t bytes = *(undo ? block.before : block.after).PixelBytes();
                     CopyBytes(store, undo ? block.oldAt : block.newAt, bytes, out.GetHandle(),
-                        [&](const void* p, size_t n) { out.Write(p, n); });
+                        [&](const void* p, size_t n) { out.Write(p, n); }, [&](uint64_t n) { out.Wrote(n); });
                 },
                 [&] {
                     // Passed to the rewriter so that the file is checked once more against the
